The benchmark document generator can only be told a file size, and the canvas dimensions follow from that. Someone who wants to compare speed at a chosen resolution has to guess sizes until the width comes close. Add a `--canvas-width` option taking 64 to 15000 pixels, with the height at three quarters of the width. It cannot be combined with `--size-mib`, whose results and default stay as they are.

The command line offers one control, `--size-mib`, and `main` always passes `sizeFor(mib << 20)` to `writeDocument`. The canvas is therefore a consequence of the target size, as the opening comment says: it is scaled to reach the size. That suits comparisons by file size, but not a comparison at a given resolution, where the width has to be the input and the size the result. Today `--canvas-width 4000 out.psd` matches no option and starts with a dash, so it ends in `usage()` and exit status 2.

The smallest way to get there is to choose the `Geometry` in `main`. `writeDocument` already takes one, so a given width can go straight to `layout` with a height of `canvasWidth * 3 / 4`, and the document writer needs no change. I prefer this to teaching `sizeFor` about a fixed width, because its job is to search for a canvas and here there is nothing to search for. I also prefer a width alone to a free width and height: the canvas `sizeFor` picks is probably 4:3 as well, so documents made either way stay comparable.

The two options contradict each other, so giving both is a usage error rather than letting the later one win silently. To detect that, `mib` now starts at 0, meaning not given, and 256 is applied only where the size is used. Zero is safe as a marker because both accepted ranges start above it. Both options need the same strict number check, so it moves into `optionNumber`, which takes the bounds as arguments. For `--size-mib` they remain 1 and 3072, and trailing characters are still refused.

The upper bound of 15000 deserves care. The layer and mask section has a 32-bit length, and by my estimate of the coded size that section comes to about 4.0 billion bytes at this width, which is below the limit of about 4.29 billion. A much larger bound would accept requests that fail only after gigabytes have been written. The estimate still has to be confirmed with one run at the maximum. The lower bound of 64 gives a 64 by 48 canvas, which is enough for a quick check of a reader.

With the new lines, `--canvas-width 4000 out.psd` gives a canvas of 4000 by 3000, and 4001 also gives a height of 3000 because the division rounds down. A width of 63 or 15001, or `4000px`, ends in `usage()`. `--size-mib 64` still asks `sizeFor` for 67108864 bytes, and no option at all still means 256 MiB. A test should pin down those cases, the refusal of both options together in either order, and the width and height in the header of the written file. The usage text changes to show the new option, and the opening comment has to describe it too.

@@ -1,11 +1,13 @@
 // belvix-make-large-psd: writes a large, intact, layered Photoshop document
 // (version 1, 8-bit RGB) for the speed comparisons in bench/compare.sh.
 //
-//   belvix-make-large-psd [--size-mib N] OUTPUT.psd
+//   belvix-make-large-psd [--size-mib N | --canvas-width W] OUTPUT.psd
 //
 // N (default 256, from 1 to 3072) is the file size aimed at, in MiB; the
-// canvas is scaled to reach it, the result lands within a few per cent. The
-// same N always gives the same bytes.
+// canvas is scaled to reach it, the result lands within a few per cent.
+// W (from 64 to 15000) sets the canvas width in pixels instead; the height is
+// three quarters of it, rounded down, and the file size follows. The same N
+// or W always gives the same bytes.
 //
 // The document holds what a saved Photoshop document holds:
 //   - the header and an empty colour mode section;
@@ -404,22 +406,34 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: belvix-make-large-psd [--size-mib N] OUTPUT.psd   (N from 1 to 3072, default 256)\n");
+    std::fprintf(stderr,
+                 "usage: belvix-make-large-psd [--size-mib N | --canvas-width W] OUTPUT.psd\n"
+                 "       (N from 1 to 3072, default 256; W from 64 to 15000 pixels)\n");
     std::exit(2);
 }
 
+// The number given to an option; anything but `least` to `most` is a usage
+// error.
+uint64_t optionNumber(const char* text, uint64_t least, uint64_t most) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!end || *end || v < least || v > most) usage();
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t mib = 256;
+    uint64_t mib = 0;          // 0: not given
+    uint32_t canvasWidth = 0;  // 0: not given
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end || v < 1 || v > 3072) usage();
-            mib = v;
+            mib = optionNumber(argv[++i], 1, 3072);
+        } else if (a == "--canvas-width" && i + 1 < argc) {
+            // At 15000 the layer and mask section still fits its 32-bit length.
+            canvasWidth = uint32_t(optionNumber(argv[++i], 64, 15000));
         } else if (a == "-h" || a == "--help") {
             usage();
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
@@ -428,7 +442,8 @@
             usage();
         }
     }
-    if (output.empty()) usage();
-    writeDocument(output, sizeFor(mib << 20));
+    if (output.empty() || (mib && canvasWidth)) usage();
+    writeDocument(output, canvasWidth ? layout(canvasWidth, canvasWidth * 3 / 4)
+                                      : sizeFor((mib ? mib : 256) << 20));
     return 0;
 }
